"Wrap to limit" and "Trim" in the description box's menu always rework the whole description. Someone who wants to fix one paragraph therefore cannot spare hand-aligned lines elsewhere. The commands also lose the caret's place and end silently, even when there was nothing to change or when wrapping pushes the description past its line limit. With a selection, they should change just the lines it touches, and the menu should say so; without one, they should still cover the whole text. The caret or selection should stay with its text, and the status bar should report the outcome.

Today `changeDescription` reads the complete text through `descriptionText()`, runs the given function over it, selects the whole document with `QTextCursor::Document` and inserts the result. The selection in `txtRtn_` is never consulted. The menu entries carry the fixed texts "Wrap to limit" and "Trim", so the user gets no hint that marking lines first has no effect.

That matters for this kind of text. A description often mixes prose with hand-drawn lines, where trailing blanks or a blank row are deliberate. A user who wants one overlong paragraph broken has to accept that everything else is processed too, or undo the command and break the lines by hand.

The second weakness is the caret. The text is replaced through a separate `QTextCursor`, and the box's own caret is caught inside the replaced range. When all the text is removed the caret falls to position 0, and the following insertion pushes it to the end. The user's place is lost after every effective command, and so is any selection.

The third weakness is silence. When the result equals the input, the function simply returns, which looks the same as a command that failed. When wrapping does change something, it trades width for height: each broken line adds a row. The check settings carry a line limit next to the column limit, so curing one finding can cause another, and nothing tells the user at that moment.

I make the unit of work whole lines rather than the exact selected characters. Both commands are defined on lines: wrapping needs the line's full width and its indent, and trimming is about the end of a line. Cutting a line at the selection's edge would give wrong widths. So the span runs from the start of the first line touched to just past the line break of the last one, or to the end of the text. A selection that ends before a line's first character, as Shift+Down leaves it, does not include that line.

Without a selection the span is the whole text, so the familiar use keeps its result. A selection of everything gives the same span. The signature of `changeDescription` can stay as it is, because the change function still maps one text to another and only receives less of it.

Line breaks need care. `descriptionText()` probably delivers CR LF, since the present code converts CR LF to LF before inserting, while positions in the document count each break as one character. I therefore convert to LF first, cut the span out by document position, and hand the function CR LF again. The comparison between old and new text then happens in LF form, so a difference in line ends alone no longer counts as a change.

A span in the middle ends with its line's break, and the function may return its result without that final break. The next line would then be glued onto the last changed one, so I put the break back when there is text below and the result is not empty. An empty result stays empty: if the user marks just a blank line and trims it, the line disappears together with its break. This relies on `TrimDescription` returning no lines for blank input, as its declaration promises. How `WrapDescription` treats a blank line at the end of its input still has to be checked by a test.

Take the text "Title  \n\nArt   |   \nNotes  " with the word "Notes" selected, at positions 20 to 25. Under the present lines, "Trim" gives "Title\nArt   |\nNotes": the blank row and the blanks behind the art are gone as well. Under the new lines the span is 20 to 27, the function receives "Notes  " and returns "Notes", and the first three lines keep every character. The selection is again 20 to 25.

For the caret I use a property of both commands: they add and remove just blanks and line breaks, so the other characters keep their order. Counting the non-blank characters before a position in the old text and walking past as many in the new text finds the same place. If a non-blank character follows the old position, I also step over the blanks in front of it. With "one  \ntwo" and the caret at 6, before "two", trimming gives "one\ntwo"; the caret lands at 4, still before "two", while today it ends up at 7.

I prefer this to restoring the old number, which would drift by every blank removed above the caret, and to replacing just the differing middle of the text, which would still lose a caret inside that part. One small imprecision remains: a caret standing before a line's indent, with no selection, can end up at the end of the line above. The selection's edges at the span's start and end are mapped exactly, so running "Trim" straight after "Wrap to limit" works on the same lines.

The replacement remains a single `insertText` over a selected range, so one Undo gives the text back, as the existing comment promises. Placing the caret afterwards changes no text and so adds no undo step. Both target positions must be computed before the insertion, because the document moves the cursors on it when its text changes.

For the report, the status bar states how many lines the description has, and names the limit when it is exceeded. With a limit of 10, a ten-line description with one line that breaks into two yields "The description has 11 lines, over the limit of 10." If nothing changes, the message says so and distinguishes the description from the selected lines. The line count comes from `DescriptionLines`, so it follows the same rule as the check. The limit must be the one for ANSI art when the source is ANSI, which is the choice `fitDescriptionRuler` already makes, so I put that choice in one small helper that both use.

In the menu, the two texts and the wrap tooltip change just when something is selected, and the object names stay, so anything that looks the actions up by name still finds them. Tests should pin down a middle selection leaving its neighbours untouched, a selection ending at a line start, a marked blank line, the caret after a trim, a single Undo, and the status texts for an unchanged and an overlong description.

@@ -1,7 +1,7 @@
 // The release checks in the main window: "Check Releases" and "Add to Catalogue" over the
 // highlighted archives, the way back from a finding to its archive, and the file table's
 // optional columns of what the last check found, and the description box's ruler and its
-// "Wrap to limit" and "Trim".
+// "Wrap to limit" and "Trim", over the selected lines or the whole text.
 
 #include <QAction>
 #include <QFontMetrics>
@@ -12,7 +12,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "batch/DoCheckReleases.h"
 #include "batch/Session.h"
@@ -27,6 +29,65 @@
 #include "ui/MainWindow.h"
 
 namespace quarrow {
+
+namespace {
+
+// The whole lines a description command works on, as document positions: from the first
+// line's start to past the last one's line break, or to the end of the text.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+    bool toEnd = true;  // no text below the span
+};
+
+// The lines the selection touches; every line when nothing is selected.
+LineSpan SelectedLines(const QTextCursor& caret) {
+    const QTextDocument* document = caret.document();
+    const int textEnd = document->characterCount() - 1;
+    if (!caret.hasSelection()) return {0, textEnd, true};
+    const int start = document->findBlock(caret.selectionStart()).position();
+    int end = caret.selectionEnd();
+    const QTextBlock last = document->findBlock(end);
+    // A selection that ends before a line's first character leaves that line out.
+    if (end != last.position()) end = qMin(last.position() + last.length(), textEnd);
+    return {start, end, end == textEnd};
+}
+
+// Line ends as the document counts them: one character each.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Where a position of before is in after. "Wrap to limit" and "Trim" change blanks and line
+// breaks alone, so it is the place past as many other characters.
+int SamePlace(const QString& before, const QString& after, int position) {
+    if (position >= before.size()) return int(after.size());
+    int passed = 0;
+    for (int i = 0; i < position; ++i) passed += before[i].isSpace() ? 0 : 1;
+    int place = 0;
+    for (; place < after.size() && passed > 0; ++place) passed -= after[place].isSpace() ? 0 : 1;
+    // In front of a word: still in front of it, not behind the one before.
+    if (!before[position].isSpace())
+        while (place < after.size() && after[place].isSpace()) ++place;
+    return place;
+}
+
+// ANSI art has a box of its own.
+DescriptionLimits LimitsFor(const CheckLimits& limits, bool ansi) {
+    return ansi ? limits.ans : limits.diz;
+}
+
+// How long the description is now: breaking wide lines may run it past the line limit.
+QString LengthSummary(const QString& text, int limit) {
+    // Only the line breaks count here, so characters outside Latin-1 do no harm.
+    const int lines = int(DescriptionLines(text.toLatin1()).size());
+    const QString count = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    if (lines <= limit) return QStringLiteral("The description has %1.").arg(count);
+    return QStringLiteral("The description has %1, over the limit of %2.").arg(count).arg(limit);
+}
+
+}  // namespace
 
 void MainWindow::connectCheckCommands() {
     menuCommands_.insert(QStringLiteral("MnuCheckReleases"), [this] {
@@ -76,14 +137,20 @@
             SaveCheckColumns(state_, columns);
         });
     }
-    // The description box: a ruler at the column limit, the two commands in its menu.
+    // The description box: a ruler at the column limit, the two commands in its menu, whose
+    // names tell whether they take the selected lines or the whole text.
     dizRuler_ = new DescriptionRuler(txtRtn_, LoadCheckSettings(state_).limits.diz.columns);
     dizBox_->extendMenu = [this](QMenu* menu) {
         const int columns = dizRuler_->columns();
-        QAction* wrap = menu->addAction(QStringLiteral("Wrap to limit"));
+        const bool selected = txtRtn_->textCursor().hasSelection();
+        QAction* wrap = menu->addAction(selected ? QStringLiteral("Wrap selected lines to limit")
+                                                 : QStringLiteral("Wrap to limit"));
         wrap->setObjectName(QStringLiteral("MnuDizWrap"));
-        wrap->setToolTip(QStringLiteral("Break the lines wider than %1 columns").arg(columns));
-        QAction* trim = menu->addAction(QStringLiteral("Trim"));
+        wrap->setToolTip((selected ? QStringLiteral("Break the selected lines wider than %1 columns")
+                                   : QStringLiteral("Break the lines wider than %1 columns"))
+                             .arg(columns));
+        QAction* trim = menu->addAction(selected ? QStringLiteral("Trim selected lines")
+                                                 : QStringLiteral("Trim"));
         trim->setObjectName(QStringLiteral("MnuDizTrim"));
         // Not under the ANSI screen, whose text is not the box's to change.
         for (QAction* item : {wrap, trim}) item->setEnabled(!txtRtn_->isReadOnly());
@@ -118,19 +185,36 @@
 
 void MainWindow::fitDescriptionRuler(const ReleaseText& source) {
     if (!dizRuler_) return;
+    dizRuler_->setColumns(LimitsFor(LoadCheckSettings(state_).limits, source.ansi).columns);
+}
+
+void MainWindow::changeDescription(const std::function<QString(const QString&)>& change) {
+    const QTextCursor caret = txtRtn_->textCursor();
+    const LineSpan span = SelectedLines(caret);
+    const QString before = WithLineFeeds(descriptionText()).mid(span.start, span.end - span.start);
+    QString after = WithLineFeeds(
+        change(QString(before).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+    // The line below stays a line of its own, should the change drop the last break.
+    if (!span.toEnd && !after.isEmpty() && !after.endsWith(QLatin1Char('\n')))
+        after += QLatin1Char('\n');
+    if (after == before) {
+        SetStatus(caret.hasSelection() ? QStringLiteral("Nothing to change in the selected lines.")
+                                       : QStringLiteral("Nothing to change in the description."));
+        return;
+    }
+    // Worked out first: the document moves its cursors when the text changes.
+    const int anchor = span.start + SamePlace(before, after, caret.anchor() - span.start);
+    const int position = span.start + SamePlace(before, after, caret.position() - span.start);
+    // Through the cursor, so that Undo gives the text back.
+    QTextCursor cursor(txtRtn_->document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    cursor.insertText(after);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    txtRtn_->setTextCursor(cursor);
     const CheckLimits limits = LoadCheckSettings(state_).limits;
-    dizRuler_->setColumns(source.ansi ? limits.ans.columns : limits.diz.columns);
-}
-
-void MainWindow::changeDescription(const std::function<QString(const QString&)>& change) {
-    const QString before = descriptionText();
-    QString after = change(before);
-    if (after == before) return;
-    // Through the cursor, so that Undo gives the text back.
-    after.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QTextCursor cursor(txtRtn_->document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(after);
+    SetStatus(LengthSummary(descriptionText(), LimitsFor(limits, dizBox_->source().ansi).lines));
 }
 
 void MainWindow::releaseMarksChanged() {
